In event 1123 the step number of the white flash is written as a literal, although it depends on where the textless entry stands in the long scene's table. If someone inserts a page before that entry, the flash silently lands on the wrong step. The rule that the two scenes' step ranges must not overlap also exists only as a comment. The flash should follow its entry when pages are inserted, and a missing or misplaced flash entry or overlapping ranges should fail the build. The scenes must play exactly as they do now.

`kSighting` sets `.flashStep = 320`, and the comment above it explains the number: the `Own` entry is third in `kVanish`, the scene starts at 300 and steps count in tens, so 300 + 2 * 10 = 320. That is correct today, so nobody playing the game sees a fault. The weakness is that the same fact is recorded twice, once as a position in the table and once as a literal, and nothing compares the two. The comment even warns that adding a page before the entry moves the flash to another number.

Suppose someone puts one more `Say` page at the top of `kVanish`. The `Own` entry moves to index 3 and its number becomes 330, while `flashStep` stays at 320, which now belongs to the page where Drubelle points out the cat. `RunSoulSighting` hands over to the flash from the page before `flashStep` and goes on at `flashStep` + 10. The flash would therefore come one page too early, Drubelle's page would probably be skipped, and the scene would continue on the textless entry. No own-step function is passed to `MakeScene` here, so that entry probably cannot play properly. All of this compiles without a warning.

The information needed to avoid this is already in the scene: `Scene` carries `steps`, `count`, `stride` and `first`, and each step has its `kind`. I therefore let `FlashStepOf` search `kVanishScene` for the `Own` entry and compute its number as `first` plus index times `stride`. For the present table that is 300 + 2 * 10, so `kFlashStep` is 320 and `kSighting` receives the same value as before. With the extra page at the top it becomes 330 without anyone touching the number.

A smaller fix would keep the literal and assert that it points at an `Own` entry. That would catch the mistake, but the author would still have to recompute the number by hand after every insertion. Another option would be to let `RunSoulSighting` find the flash itself, but that function also serves other sightings and takes `flashStep` as an input, so changing its contract goes too far for a problem that lives in this table.

The lookup must not fail quietly. In `SoulSighting` a `flashStep` of -1 means that the scene has no flash, so returning -1 for a missing entry would simply drop the flash. `FlashStepOf` does return -1 when it finds no entry, finds a second one, or finds one without a `Say` page directly on both sides, but a `static_assert` on `kFlashStep` turns each of those cases into a build failure. The neighbours matter because the flash starts from a press on the page before it and the scene resumes on the page after it.

The second rule that exists only in a comment is that the two number ranges must stay apart, since both scenes share one step counter. `LastStepOf` gives the last number of a scene, and a `static_assert` requires the short scene to end before `kVanishScene.first`. The short scene's seven entries end at 10 + 6 * 10 = 70, which is well below 300. If it grew to 30 entries it would end at 300 and collide with the long scene's first page. Today that compiles, whereas with the check it stops the build. With 29 entries it would end at 290 and still pass.

The starting numbers 10 and 300 and the stride of 10 stay as they are, because they are choices rather than values derived from something else. The slot constants and the picture list also still have to agree by hand, and the comment at the top of the namespace keeps saying so. The comments that count entries or spell out 320 go, since they would become false with the next inserted page.

Everything new is evaluated at compile time, so the assertions themselves are the main regression test. A separate test would only need to pin the present numbers: the short scene from 10 to 70, the long one from 300 to 430, and the flash at 320. It is also worth temporarily inserting a page before the `Own` entry to confirm that the flash moves to 330, and temporarily removing that entry to confirm that the build stops.

@@ -11,9 +11,9 @@
 
 // Holds two versions of one scene and leaves the choice and the playing to RunSoulSighting. The
 // step tables become scenes with separate number ranges, and kSighting bundles both with the event
-// number, the key character and the step of the flash. The constructor loads the portraits that
-// the tables address by slot, so the slot constants, the picture list and the tables have to
-// agree.
+// number, the key character and the step of the flash. That step is looked up in kVanish, and the
+// number ranges are checked at compile time. The constructor loads the portraits that the tables
+// address by slot, so the slot constants, the picture list and the tables have to agree.
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 constexpr int kHembrelSlot = 3;
@@ -28,8 +28,8 @@
     Say(R, kCalvessaSlot, kDrubelleSlot, {"はは、こりゃ駄目だな。"}),
     Say(L, kHembrelSlot, kDrubelleSlot, {"何なのかしら……", "気になるわね。"}),
 };
-// The third entry is an Own step without text: it keeps a number free for the flash between two
-// spoken pages.
+// The Own step without text keeps a number free for the flash between two spoken pages. FlashStepOf
+// looks it up by its kind, so the table holds exactly one.
 constexpr SceneStep kVanish[] = {
     Say(L, kCalvessaSlot, 0, {"……あら、あれは何？"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"ずっと向こうに、黒い猫と", "でっかい霊が見えるぜ。", "なんだ、あいつら？"}),
@@ -47,17 +47,40 @@
     Say(L, kHembrelSlot, kCalvessaSlot, {"分からないことは、", "放っておくのが一番よ。", "先を急ぎなさい。"}),
 };
 constexpr Scene kWonderScene = MakeScene(1123, kWonder, 10).NumberedFrom(10);
-// Steps count in tens, so the short scene's seven entries take 10 to 70 and these fourteen take
-// 300 to 430. The ranges must not overlap, since both scenes share one step counter.
 constexpr Scene kVanishScene = MakeScene(1123, kVanish, 10).NumberedFrom(300);
 [[maybe_unused]] const bool kChecked = RegisterScene(kWonderScene) && RegisterScene(kVanishScene);
-// flashStep has to match the Own entry of kVanish: third in the table, so 300 + 2 * 10 = 320.
-// Adding a page before it moves the flash to another number.
+
+// The number of the scene's last step.
+constexpr int LastStepOf(const Scene& scene) {
+  return scene.first + (scene.count - 1) * scene.stride;
+}
+// Both scenes share one step counter.
+static_assert(LastStepOf(kWonderScene) < kVanishScene.first,
+              "the step numbers of the two scenes overlap");
+
+// The number of the scene's Own step; -1 unless there is exactly one, with a spoken page directly
+// before it (its press starts the flash) and after it (the scene goes on there).
+constexpr int FlashStepOf(const Scene& scene) {
+  int flash = -1;
+  for (int i = 0; i < scene.count; ++i) {
+    if (scene.steps[i].kind != StepKind::Own) continue;
+    const bool betweenPages = i > 0 && i + 1 < scene.count &&
+                              scene.steps[i - 1].kind == StepKind::Say &&
+                              scene.steps[i + 1].kind == StepKind::Say;
+    if (flash != -1 || !betweenPages) return -1;
+    flash = scene.first + i * scene.stride;
+  }
+  return flash;
+}
+constexpr int kFlashStep = FlashStepOf(kVanishScene);
+// In a SoulSighting -1 means no flash, so a failed lookup would drop it without a word.
+static_assert(kFlashStep != -1, "kVanish needs one Own step between two spoken pages");
+
 constexpr SoulSighting kSighting = {.eventNo = 1123,
                                     .keyChara = kHembrelChara,
                                     .shortScene = &kWonderScene,
                                     .fullScene = &kVanishScene,
-                                    .flashStep = 320};
+                                    .flashStep = kFlashStep};
 
 }  // namespace event1123
 
